The character-set fuzz target drives NotesTranslateCharset but not NotesTranslateText, the platform's translation between LMBCS and the native character set, UTF-8. That role takes outside bytes and a caller's capacity as well, so an overrun or a drift from the UTF-8 translation would go unnoticed here. Please fuzz it in both modes, into exact-size buffers of the input's capacity, of zero and of 65,535 bytes. It should give the same status and bytes as the UTF-8 translation of NotesTranslateCharset, and the existing round trips should hold through it too. The present checks stay as they are.

The translations in this fuzz target go through `Translate`, which allocates a heap buffer of exactly the requested capacity, calls `NotesTranslateCharset` and aborts when the returned count is larger than the capacity. Both round trips, the one for `asLmbcs` and the one for valid Basic Multilingual Plane text, are built on that helper. `NotesTranslateText` has the same kind of signature, with a source length, a destination and an in-out length, but `Translate` cannot reach it, because it takes a mode instead of a control word and an information.

The platform's header gives me a firm expectation to test. It describes `NotesTranslateText` as LMBCS to or from the native character set, which is UTF-8, and says that it otherwise behaves as `NotesTranslateCharset`. So I do not have to invent an oracle: for the same source and the same capacity, the native call must return the same status and the same bytes as the UTF-8 translation of `NotesTranslateCharset`. This is stricter than only checking that nothing is written past the buffer, and it costs little more.

I considered giving `Translate` an extra parameter that selects the function to call. That would put a control word, an information and a mode into one signature, where some of them mean nothing for each call. A second small helper, `TranslateNative`, reads better. The part that both need is the check of the returned count and the copy of what was written, so I move it into `Written`. `Translate` keeps its signature and its results: for status 0 or `ERR_BUFFER_SMALL` it still aborts on an oversized count and returns the written bytes, and for any other status it still returns an empty string.

The comparison itself goes into `CheckNative`. It pairs `kTranslateToNative` with `kTranslateLmbcsToUtf8`, and `kTranslateFromNative` with `kTranslateSetToLmbcs` under the UTF-8 information. I choose `kTranslateLmbcsToUtf8` for the first pair because the header defines it as LMBCS to UTF-8 whatever information is given, which is exactly what the native direction promises. Both the status and the string have to match, so a native call that truncates correctly but reports success is caught as well.

The main function has to load the UTF-8 information before any of this can run. It already does so just ahead of the LMBCS round trip, so I place the new loop directly after that load and let the comment about reading back through UTF-8 follow the loop, next to the code it describes. The loop runs `CheckNative` on the raw text with the input's capacity, with 0 and with 0xFFFF. The raw text serves as the source in both modes, so malformed LMBCS and malformed UTF-8 are both exercised.

Random bytes are probably poor LMBCS most of the time, so comparing on the raw text alone would lean towards the malformed cases. The LMBCS round trip already has better material in `asLmbcs`, which the platform itself produced. There I call `CheckNative` once more with the input's capacity, which tests truncation on well-formed LMBCS. I also require that the native call turns `asLmbcs` into the same `out`, and turns `out` back into `asLmbcs`. The Basic Multilingual Plane block gets the matching pair of checks against `l` and `text`.

Take the text "ABCD" with a capacity of 3. Under the present lines `NotesTranslateText` receives none of it, so a native call that wrote four bytes into a three-byte buffer would pass unseen. Under the new lines the native call gets a heap buffer of exactly 3 bytes in each mode. Four one-byte characters do not fit, so I expect `ERR_BUFFER_SMALL` and probably "ABC". The code does not hard-code that; it requires whatever `NotesTranslateCharset` gives for the same capacity.

For the single character "A" with a capacity of 1, the count of native calls goes from 0 to 12. Six come from the loop, which has three capacities and two modes. Two come from `CheckNative` on `asLmbcs`, two from the round trip beside it, and two from the Basic Multilingual Plane block.

Capacity 0 needs some care. `Translate` passes a null destination in that case, and `TranslateNative` does the same, so the two calls see identical arguments. Whatever status the platform gives for a null destination with no room, the header's wording says that the native call gives the same one. I rely on that wording rather than on a particular status number, and I expect the native role to share the implementation, although that is worth confirming with a run over the corpus.

What this target should pin down is therefore equality with the UTF-8 translation and the round trips, not specific byte forms of LMBCS. The existing aborts stay in place, the new ones use the same `Fail`, and the comment at the top of the file has to mention the native translation. The cost is a handful of extra translations per input, which is acceptable for the texts of a few kilobytes that this target works on.

@@ -1,7 +1,8 @@
 // Character-set translation of outside bytes, in every direction and into every capacity: nothing is written past
 // the capacity it is given (exact-size heap buffers), the count of bytes written is within it, the measures stay
 // within the bytes they are given; a valid UTF-8 text of the Basic Multilingual Plane round-trips through LMBCS, and
-// so does the LMBCS that any text became.
+// so does the LMBCS that any text became. The native translation (NotesTranslateText) gives the status and the bytes
+// that the UTF-8 one of NotesTranslateCharset gives, and round-trips the same texts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +19,15 @@
 constexpr uint16_t kSets[] = {171, 160, 32, 31, 256, 170, 3303, 23, 26, 27, 28, 33, 64, 80, 82, 85, 144,
                               2816, 3276, 3301, 3302, 3304, 3308, 3310, 3314, 3338, 3356};
 
+// What a translation with this status wrote into `out`; the count it gave must be within the capacity.
+std::string Written(NotesStatus status, const char* out, uint16_t written, uint16_t capacity) {
+  if (status == 0 || status == ERR_BUFFER_SMALL) {
+    if (written > capacity) Fail();
+    return std::string(out, written);
+  }
+  return std::string();
+}
+
 // The translation of text into a heap buffer of exactly `capacity` bytes; its status in *status.
 std::string Translate(const std::string& text, uint16_t control, NotesCharsetInfo info, uint16_t capacity,
                       NotesStatus* status) {
@@ -25,11 +35,28 @@
   uint16_t written = capacity;
   *status = NotesTranslateCharset(text.data(), static_cast<uint16_t>(text.size()), capacity == 0 ? nullptr : out.get(),
                                   &written, control, info);
-  if (*status == 0 || *status == ERR_BUFFER_SMALL) {
-    if (written > capacity) Fail();
-    return std::string(out.get(), written);
+  return Written(*status, out.get(), written, capacity);
+}
+
+// The same through NotesTranslateText: mode kTranslateToNative or kTranslateFromNative.
+std::string TranslateNative(const std::string& text, uint16_t mode, uint16_t capacity, NotesStatus* status) {
+  std::unique_ptr<char[]> out(new char[capacity == 0 ? 1 : capacity]);
+  uint16_t written = capacity;
+  *status = NotesTranslateText(mode, text.data(), static_cast<uint16_t>(text.size()),
+                               capacity == 0 ? nullptr : out.get(), &written);
+  return Written(*status, out.get(), written, capacity);
+}
+
+// Both native modes give the status and the bytes of the UTF-8 translation into the same capacity.
+void CheckNative(const std::string& text, uint16_t capacity, NotesCharsetInfo utf8) {
+  constexpr uint16_t kModes[][2] = {{kTranslateToNative, kTranslateLmbcsToUtf8},
+                                    {kTranslateFromNative, kTranslateSetToLmbcs}};
+  for (const auto& pair : kModes) {
+    NotesStatus expected = 0, st = 0;
+    const std::string wanted = Translate(text, pair[1], utf8, capacity, &expected);
+    const std::string native = TranslateNative(text, pair[0], capacity, &st);
+    if (st != expected || native != wanted) Fail();
   }
-  return std::string();
 }
 
 // Valid UTF-8 of code points U+0001 to U+FFFF, surrogates and the noncharacters U+FFFE/U+FFFF left out.
@@ -79,21 +106,29 @@
   if (NotesCharBytes(set, text.data(), length, static_cast<uint16_t>(data[1]), &bytes) == 0 && bytes > length) Fail();
   if (NotesCountChars(set, text.data(), length, &chars) == 0 && chars > length) Fail();
   if (NotesCountChars(lmbcs, text.data(), length, &chars) == 0 && chars > length) Fail();
-  // Whatever LMBCS a text became reads back the same through UTF-8.
   NotesCharsetInfo utf8 = 0;
   if (NotesLoadCharset(171, &utf8) != 0) Fail();
+  // The native translation is the UTF-8 one: into the capacity the input asks for, into none and into plenty.
+  for (uint16_t room : {capacity, uint16_t{0}, uint16_t{0xFFFF}}) CheckNative(text, room, utf8);
+  // Whatever LMBCS a text became reads back the same through UTF-8.
   const std::string asLmbcs = Translate(text, kTranslateSetToLmbcs, set, 0xFFFF, &st);
   if (st == 0 && asLmbcs.size() < 0x4000) {
     const std::string out = Translate(asLmbcs, kTranslateLmbcsToSet, utf8, 0xFFFF, &st);
     if (st != 0) Fail();
     const std::string again = Translate(out, kTranslateSetToLmbcs, utf8, 0xFFFF, &st);
     if (st != 0 || again != asLmbcs) Fail();
+    // The native translation does the same, and cuts well-formed LMBCS where the UTF-8 one does.
+    CheckNative(asLmbcs, capacity, utf8);
+    if (TranslateNative(asLmbcs, kTranslateToNative, 0xFFFF, &st) != out || st != 0) Fail();
+    if (TranslateNative(out, kTranslateFromNative, 0xFFFF, &st) != asLmbcs || st != 0) Fail();
   }
   // Valid UTF-8 of the Basic Multilingual Plane round-trips.
   if (BmpUtf8(text) && text.size() < 0x2000) {
     const std::string l = Translate(text, kTranslateSetToLmbcs, utf8, 0xFFFF, &st);
     if (st != 0) Fail();
     if (Translate(l, kTranslateLmbcsToSet, utf8, 0xFFFF, &st) != text || st != 0) Fail();
+    if (TranslateNative(text, kTranslateFromNative, 0xFFFF, &st) != l || st != 0) Fail();
+    if (TranslateNative(l, kTranslateToNative, 0xFFFF, &st) != text || st != 0) Fail();
   }
   NotesUnloadCharset(utf8);
   NotesUnloadCharset(set);
